In the `Inflater`, building a Huffman table takes two steps: declare an empty table, then fill it through a separate call that works only if the table arrives zeroed. Nothing but a comment guards that condition. `Stored` and `Dynamic` also spell out the same block for giving up on bad data again and again, which buries the checks that matter. Please simplify this so that a Huffman table is complete as soon as it exists and the bad-data exits in those two functions read as one short statement each. Decoded text and rejected streams must stay exactly as they are.

The inflate code has two kinds of repetition that make it harder to read than the format requires. The first is how Huffman tables come into being. The `Huffman` struct holds two zero-initialised arrays, `count` and `symbol`, and a static function `Build` fills them from a list of code lengths. Each table therefore exists first in an empty state that is of no use to anyone, and becomes a real code only after a second statement.

The comment on `Build` says that `h` must come in zeroed, and that condition is real. `Build` increments `h.count` without clearing it, so a table filled twice would hold wrong counts. The present callers are correct, because each of the five `Build` calls gets a freshly declared table. Still, the rule lives in a comment when the type itself could enforce it.

The second repetition is the exit on bad data. `Stored` has two blocks that set `failed_` to true and return, and `Dynamic` has five more. Each takes four lines for one decision. In `Dynamic` the conditions are the interesting part: the limits on the counts, a missing symbol, a repeat with nothing before it, a run past the end, and no code for symbol 256. At the moment they are spread thinly between identical bodies.

For the tables, I move the body of `Build` into a `Huffman` constructor that takes the same `lengths` and `n`. The default member initialisers of `count` and `symbol` run before the constructor body, so the arrays are always zero when the counting starts. The precondition about a zeroed `h` then has nothing left to describe and goes away with `Build`. Since a declared constructor suppresses the implicit default one, an empty table can no longer be declared by accident.

I considered a smaller step, which is to let `Build` return a `Huffman` by value. That would also remove the two-step use, but it would leave the empty state available and keep a free-standing function whose whole purpose is to construct one type. A constructor says the same thing more directly. With it, the three tables in `Dynamic` and the two in `Fixed` can all be declared `const`. `Decode` and `Codes` have to accept a const table for this, and they should, since both only need to read it; the compiler settles that point at once.

For the exits, I add a small member, `Fail`, which sets `failed_`. Both `Stored` and `Dynamic` return void, so `return Fail();` is valid there and puts each check on one line. The alternative is to make these functions return bool and let the caller record the failure. That would change how the block types report to their caller and would leave two channels for the same fact, because `Bits` already reports a short input through `failed_`. Keeping the flag and shortening the way to set it is the smaller change.

A worked table shows that the construction is the same. Take the lengths 2, 1, 0, 2 for symbols 0 to 3. Today `Build` counts one code of length 1 and two of length 2, and resets the count for length 0 to zero. The offsets become 0 for length 1 and 1 for length 2, so `symbol` starts with 1, 0, 3. The constructor runs the same statements in the same order on its own members, and it gives the same counts and the same 1, 0, 3.

The bad-data paths are just as direct to compare. If the count bits for literals read 30, `literals` is 287, which is over 286. Today that sets `failed_` and returns before any code length is read, and `return Fail();` does precisely that. The same holds for a stored block with only three bytes left. There `pos_ + 4 > in_.size()` is true, so the function ends with `failed_` set and nothing appended to `out_`.

Some of these conditions test `failed_` themselves, such as the one before the final tables in `Dynamic`. There `Fail` sets a flag that may already be true, which is what the present assignment does too. The order of the checks matters more than their shape, and I keep it. The run length is still compared with `literals + distances` before the loop writes, and `lengths[256]` is still tested before the literal and distance tables are built.

The constructor still relies on its input, so its comment has to say so. No length may exceed `kMaxBits`, which is 15, and `n` may not exceed 288, the size of `symbol`. The callers meet both limits. `Fixed` uses lengths of at most 9 and counts of 288 and 30. `Dynamic` passes 19 for the code lengths, and after its own check at most 286 and 30. A decoded length is stored directly only when the symbol is below 16.

One comment elsewhere would become false. In `Dynamic` it explains that `Build` keeps nothing of `lengths`, which is why the loop can write the real lengths over the same array. The reason still applies, because the constructor copies what it needs into its own members and holds no pointer. The comment should therefore speak of the `Huffman` instead of `Build`, and the rest of it can stand.

No caller should notice any of this, as the class is a private detail behind `ReadSolution`. A test would go through that function with PNG files that carry compressed descriptions. One file each with a stored, a fixed and a dynamic block should give the expected text, which covers every table that is built. Cutting the stored block short, or starting the dynamic lengths with symbol 16, should probably give an empty result when there is no other description, and that pins down the failure exits.

@@ -273,7 +273,20 @@
 
  private:
   static constexpr int kMaxBits = 15;
+  // A canonical code built from its lengths: how many codes there are of each length, and the
+  // symbols sorted by length, then by value. No length may exceed kMaxBits, and `n` may not
+  // exceed 288.
   struct Huffman {
+    Huffman(const std::uint8_t* lengths, int n) {
+      std::uint16_t offsets[kMaxBits + 1] = {};
+      for (int i = 0; i < n; ++i) ++count[lengths[i]];
+      // Length 0 means a symbol is unused, so it must not count as a code.
+      count[0] = 0;
+      for (int len = 1; len < kMaxBits; ++len) offsets[len + 1] = offsets[len] + count[len];
+      for (int i = 0; i < n; ++i)
+        if (lengths[i] != 0) symbol[offsets[lengths[i]]++] = std::uint16_t(i);
+    }
+
     std::uint16_t count[kMaxBits + 1] = {};
     std::uint16_t symbol[288] = {};
   };
@@ -296,18 +309,8 @@
     return value;
   }
 
-  // Builds a canonical code from its lengths: how many codes there are of each length, and the
-  // symbols sorted by length, then by value. `h` must come in zeroed, and no length may exceed
-  // kMaxBits.
-  static void Build(Huffman& h, const std::uint8_t* lengths, int n) {
-    std::uint16_t offsets[kMaxBits + 1] = {};
-    for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
-    // Length 0 means a symbol is unused, so it must not count as a code.
-    h.count[0] = 0;
-    for (int len = 1; len < kMaxBits; ++len) offsets[len + 1] = offsets[len] + h.count[len];
-    for (int i = 0; i < n; ++i)
-      if (lengths[i] != 0) h.symbol[offsets[lengths[i]]++] = std::uint16_t(i);
-  }
+  // Marks the stream as bad; a block reader that cannot go on ends with `return Fail();`.
+  void Fail() { failed_ = true; }
 
   // Reads one bit at a time and compares with the first code of each length. With lengths 1, 2 and
   // 2 the codes are 0, 10 and 11; bits 1, 0 miss at length 1, then match at length 2 as the second
@@ -333,16 +336,10 @@
     // taken, so clearing them loses padding alone.
     bit_buffer_ = 0;
     bit_count_ = 0;
-    if (pos_ + 4 > in_.size()) {
-      failed_ = true;
-      return;
-    }
+    if (pos_ + 4 > in_.size()) return Fail();
     const std::size_t length = std::uint8_t(in_[pos_]) | (std::uint8_t(in_[pos_ + 1]) << 8);
     pos_ += 4;
-    if (pos_ + length > in_.size()) {
-      failed_ = true;
-      return;
-    }
+    if (pos_ + length > in_.size()) return Fail();
     out_.append(in_.substr(pos_, length));
     pos_ += length;
   }
@@ -394,9 +391,7 @@
     // The code lengths the format fixes for blocks that carry no table of their own.
     for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     for (int i = 288; i < 288 + 30; ++i) lengths[i] = 5;
-    Huffman literal, distance;
-    Build(literal, lengths, 288);
-    Build(distance, lengths + 288, 30);
+    const Huffman literal(lengths, 288), distance(lengths + 288, 30);
     Codes(literal, distance);
   }
 
@@ -404,22 +399,15 @@
     static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     // The three counts must be read in this order, as each call takes the next bits of the stream.
     const int literals = int(Bits(5)) + 257, distances = int(Bits(5)) + 1, codes = int(Bits(4)) + 4;
-    if (failed_ || literals > 286 || distances > 30) {
-      failed_ = true;
-      return;
-    }
+    if (failed_ || literals > 286 || distances > 30) return Fail();
     std::uint8_t lengths[320] = {};
     for (int i = 0; i < codes; ++i) lengths[kOrder[i]] = std::uint8_t(Bits(3));
-    Huffman code_lengths;
-    // Build keeps nothing of `lengths`, so the loop below can write the real lengths over the same
+    // A Huffman keeps nothing of `lengths`, so the loop below can write the real lengths over the same
     // array. It fills at least 258 entries, so none of the first 19 remains.
-    Build(code_lengths, lengths, 19);
+    const Huffman code_lengths(lengths, 19);
     for (int index = 0; index < literals + distances && !failed_;) {
       const int symbol = Decode(code_lengths);
-      if (symbol < 0) {
-        failed_ = true;
-        return;
-      }
+      if (symbol < 0) return Fail();
       if (symbol < 16) {
         lengths[index++] = std::uint8_t(symbol);
         continue;
@@ -429,10 +417,7 @@
       // 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros and 18 writes 11 to
       // 138. A repeat with nothing before it is an error.
       if (symbol == 16) {
-        if (index == 0) {
-          failed_ = true;
-          return;
-        }
+        if (index == 0) return Fail();
         repeated = lengths[index - 1];
         times = 3 + int(Bits(2));
       } else {
@@ -440,20 +425,12 @@
       }
       // A run may cross from the literal lengths into the distance lengths, as they form one
       // sequence, but may not pass its end.
-      if (index + times > literals + distances) {
-        failed_ = true;
-        return;
-      }
+      if (index + times > literals + distances) return Fail();
       while (times-- > 0) lengths[index++] = repeated;
     }
     // Symbol 256 ends the block; without a code for it the block could not end properly.
-    if (failed_ || lengths[256] == 0) {
-      failed_ = true;
-      return;
-    }
-    Huffman literal, distance;
-    Build(literal, lengths, literals);
-    Build(distance, lengths + literals, distances);
+    if (failed_ || lengths[256] == 0) return Fail();
+    const Huffman literal(lengths, literals), distance(lengths + literals, distances);
     Codes(literal, distance);
   }
 
